The 冷热 tab shows ten rows of plain figures per position, and nothing in a table says which digits are hot or cold. The player has to compare ten numbers in a column, or re-sort the table for each column in turn. Please make the hottest and coldest digits of each figure column stand out at a glance, with ties treated alike and no marking where every digit has the same figure. The tab should explain the marking, and a marked cell should say in words what it stands for. The figures, titles and sorting must stay as they are.

The tables are meant to show which digits run hot and which run cold, but the model only answers two roles for a cell. `data` returns the figure for `Qt::DisplayRole` and a centred alignment for `Qt::TextAlignmentRole`, and every other role gets an empty `QVariant`. The view therefore paints all cells alike, and the player has to find the extremes by reading. Sorting helps with one column at a time, but it loses the order of the others.

Everything needed for the marks is already in `m_figures`. A digit is hot in a hit column when its count is the highest of the ten, and cold when its count is the lowest. This is a comparison within one column, so I need neither new stored state nor a change to what `setNumbers` computes. I can derive the mark when the view asks for it, by taking the minimum and maximum of the column. That is a pass over ten rows per request, which costs next to nothing for tables of this size.

The omission column runs the other way. `CurrentColumn` holds the number of draws since the digit last hit, so a large figure there means the digit has been away for long. If I treated it like the hit columns, the longest absence would be painted as hot, which is the opposite of what the player needs. The helper `heat_of` therefore swaps the two outcomes for that column: the longest omission is cold and the shortest is hot.

The digit column must never be marked. It also holds integers, with 0 as its minimum and 9 as its maximum, so a helper that looked only at the figures would paint digit 9 as hot and digit 0 as cold in every table. `heat_of` returns `Heat::Neutral` for `DigitColumn` before it compares anything.

Ties need a clear rule. Several digits often share the lowest count in a short window, and picking one of them would suggest a difference that does not exist. I mark every digit whose figure equals the extreme. When the minimum and the maximum are equal, the column has no extremes, and nothing is marked. This also covers a model without draws, where all hits and omissions are 0.

Take ten draws whose digits at one position are, oldest first, 3, 3, 3, 5, 5, 1, 2, 4, 6 and 7. In the column for the last 10 draws, digit 3 has 3 hits, digit 5 has 2, digits 1, 2, 4, 6 and 7 have 1 each, and digits 0, 8 and 9 have 0. Today `Qt::ForegroundRole` gives an empty `QVariant` for all of them. With the marks, digit 3 gets the hot colour, digits 0, 8 and 9 get the cold colour, and the rest stay in the default colour. In the omission column, digit 7 stands at 0 and becomes hot, while digits 0, 8 and 9 stand at 10 and become cold. Digit 3 stands at 7 there and gets no mark, although it is the hottest by hits.

A single draw is the least flattering case. If its digit at the position is 1, that digit has one hit and the other nine have none, so one cell is hot and nine are cold in each hit column. That is a crowded picture, but it follows the same rule and is true of the data. A minimum number of draws would be an arbitrary threshold that the player would then have to be told about, so I leave it out.

I use the text colour rather than a background fill. A fill on nine or so cells per column would overwhelm a small table, whereas coloured text leaves the grid calm. The two colours are middle tones, so that they should read on both a light and a dark base. They are kept as `kHotColour` and `kColdColour`, because the legend has to show exactly the colours that the cells use.

Colour alone is a weak signal for some players, so a marked cell also answers `Qt::ToolTipRole` with words. The text is the column title followed by what the extreme means, for example 近10期出现最多 for the most hits in the last 10 draws, or 当前遗漏最长 for the longest omission. It is built from `kHeaders`, so the tooltip and the title cannot drift apart. An unmarked cell keeps returning an empty value for this role.

The header needs some care, because `headerData` currently rejects everything but `Qt::DisplayRole` in its first condition. I keep the checks of orientation and section as the common guard and then decide by role. The titles come out exactly as before, and `Qt::ToolTipRole` explains both colours for that column. The digit column has no header tooltip, because it has no marks to explain.

A tooltip only helps someone who already hovers over the table, so the tab also gets a legend. It is one centred line that spans both columns in the row under the 2×2 grid, and it says that within each column red is the hottest and blue is the coldest. One line for all four tables is enough, since the rule is the same everywhere, and repeating it inside each group box would take height from the rows.

Refreshing needs no new code. A new draw can change the mark of a digit whose own figure stays the same, because another digit may overtake it, so repainting only the cells with changed figures would be wrong. `setNumbers` already emits `dataChanged` for the whole grid without a list of roles, which means all roles. I extend the comment there, so that nobody later narrows the signal to the display role. Sorting stays untouched as well, because `Qt::DisplayRole` still returns the same integers, and a `QSortFilterProxyModel` compares that role by default.

A test should give a `HotColdModel` the ten draws above and check `Qt::ForegroundRole` for digits 3, 5 and 8 in `Last10Column`, and for digits 7, 3 and 8 in `CurrentColumn`. That pins both the tie rule and the reversed direction of the omission. It should also check that the digit column never has a foreground or a tooltip, that a model without draws has no marks at all, and that the display values and header titles are the same as today. A last check can read the tooltip of one hot and one cold cell, so that the words and the colours are known to agree.

@@ -4,18 +4,26 @@
  * proxy. Each time DrawStatistics emits changed, the tab copies every draw's number into one list
  * and hands that same list to all four models. Each model recomputes its whole grid in setNumbers
  * and reports the whole grid changed; the row count stays at ten, so no reset is needed.
+ * The hottest and coldest figures of each column are marked by text colour and explained by
+ * tooltips. The marks are derived from the figures whenever the view asks for them, and a legend
+ * under the tables names the two colours.
  */
 #include "history/hot_cold.h"
 
 #include "filters/omission.h"
 #include "history/draw_statistics.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Titles in column order; the array is sized by ColumnCount, so this list and the Column enum must
@@ -25,6 +33,47 @@
 // Window lengths for the three recent-hit columns, read as Last10Column + k, so those three enum
 // values must stay adjacent and in this order.
 constexpr int kRecent[] = {10, 30, 100};
+// The text colours of the hottest (red) and coldest (blue) figures: middle tones, meant to read on
+// a light and on a dark base.
+constexpr QRgb kHotColour = qRgb(214, 64, 48);
+constexpr QRgb kColdColour = qRgb(48, 120, 214);
+
+using Figures = std::array<std::array<int, HotColdModel::ColumnCount>, 10>;
+
+enum class Heat { Neutral, Hot, Cold };
+
+// How a digit stands among the ten in one column. Digits that tie for an extreme share its mark,
+// and a column whose figures are all equal has no extremes.
+Heat heat_of(const Figures &figures, int digit, int column)
+{
+    if (column == HotColdModel::DigitColumn)
+        return Heat::Neutral;
+    const auto [least, most] =
+        std::minmax_element(figures.begin(), figures.end(),
+                            [column](const auto &a, const auto &b) { return a[column] < b[column]; });
+    const int low = (*least)[column];
+    const int high = (*most)[column];
+    if (low == high)
+        return Heat::Neutral;
+    // Many hits are hot, but a long omission is cold.
+    const bool omission = column == HotColdModel::CurrentColumn;
+    const int figure = figures[digit][column];
+    if (figure == high)
+        return omission ? Heat::Cold : Heat::Hot;
+    if (figure == low)
+        return omission ? Heat::Hot : Heat::Cold;
+    return Heat::Neutral;
+}
+
+// What a hot or cold mark means in a column, led by the column's title: "近10期出现最多".
+QString heat_caption(Heat heat, int column)
+{
+    const QString title = QString::fromUtf16(kHeaders[column]);
+    const bool hot = heat == Heat::Hot;
+    if (column == HotColdModel::CurrentColumn)
+        return title + (hot ? QStringLiteral("最短") : QStringLiteral("最长"));
+    return title + (hot ? QStringLiteral("出现最多") : QStringLiteral("出现最少"));
+}
 }
 
 HotColdModel::HotColdModel(int position, QObject *parent)
@@ -49,7 +98,8 @@
         // Unlike the windowed columns, the current omission is taken over the full list of draws.
         m_figures[digit][CurrentColumn] = tally_omission(numbers, property).current();
     }
-    // One signal covers all 10 × ColumnCount cells, because every figure may have changed.
+    // One signal covers all 10 × ColumnCount cells and every role, because every figure may have
+    // changed, and a digit's mark can change even where its own figure did not.
     emit dataChanged(index(0, 0), index(9, ColumnCount - 1));
 }
 
@@ -72,15 +122,29 @@
         return m_figures[index.row()][index.column()];
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const Heat heat = heat_of(m_figures, index.row(), index.column());
+        if (heat == Heat::Neutral)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return heat_caption(heat, index.column());
+        return QBrush(QColor(heat == Heat::Hot ? kHotColour : kColdColour));
+    }
     return {};
 }
 
 QVariant HotColdModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the column titles are supplied; the vertical header is hidden by the tab.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    // Only the horizontal header is supplied; the vertical header is hidden by the tab.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromUtf16(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf16(kHeaders[section]);
+    // The digit column carries no marks, so it has none to explain.
+    if (role == Qt::ToolTipRole && section != DigitColumn)
+        return QStringLiteral("红色：%1\n蓝色：%2")
+            .arg(heat_caption(Heat::Hot, section), heat_caption(Heat::Cold, section));
+    return {};
 }
 
 HotColdTab::HotColdTab(DrawStatistics &statistics, QWidget *parent)
@@ -110,6 +174,13 @@
         boxLayout->addWidget(table);
         layout->addWidget(box, position / 2, position % 2);
     }
+    // One legend serves all four tables: it takes the row under the 2×2 grid, across both columns.
+    auto *legend = new QLabel(this);
+    legend->setTextFormat(Qt::RichText);
+    legend->setAlignment(Qt::AlignCenter);
+    legend->setText(QStringLiteral("每列中<font color=\"%1\">红色</font>为最热，<font color=\"%2\">蓝色</font>为最冷")
+                        .arg(QColor(kHotColour).name(), QColor(kColdColour).name()));
+    layout->addWidget(legend, 2, 0, 1, 2);
     // The connection is made before the first fill, so an update is only missed if it arrives
     // before construction ends.
     connect(&m_statistics, &DrawStatistics::changed, this, &HotColdTab::showDraws);
